Walking long text costs far more than it should. Trimming records the byte offset of every character in the text, just to look at its two ends. Decoding and finding character boundaries run the full decoder on each ASCII byte, and the validity check and the lossy repair step through ASCII one byte at a time. Nearly all our text is ASCII, and some of it is whole files. Trimming should cost only what the ends require and need no storage, and long ASCII stretches should pass quickly in the other four. Results must stay exactly the same, including for ill-formed bytes.

The clearest waste is in `trim`. It calls `boundaries`, which pushes one `std::size_t` per character, and then uses only the entries near the two ends. For a long ASCII string on a platform with 64-bit offsets, that vector takes at least eight times as much memory as the text itself. The returned view needs none of it.

The other walks have a milder form of the same problem. `decode` and `boundaries` call `decode_at` for every character, including plain ASCII, where the code point is simply the byte. `invalid_at` and `lossy` already avoid that call, but each has its own test and advances one byte at a time. The program validates complete stream contents, so a long ASCII run is a realistic input for these loops.

I want one definition of an ASCII run that all four walks share. `ascii_end` takes a position and returns the offset of the first byte of 0x80 or above, or `text.size()`. It loads eight bytes at a time and tests their high bits with a single mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

I load the block with `std::memcpy` rather than casting the pointer, because a `string_view` can start at any address and a cast would also break the aliasing rules. Byte order does not matter either. The mask only says whether some byte in the block is outside ASCII, and the byte loop then finds which one. The size comparison `text.size() - pos >= sizeof(block)` cannot wrap as long as `pos` is at most `text.size()`, and every caller has to respect that.

`invalid_at` and `lossy` look for the same thing, the next ill-formed subpart, but they want different facts about it. `invalid_at` reports the byte that breaks the text, while `lossy` needs the start of the subpart and its length. For that reason `lossy` cannot be built on `invalid_at` directly. A private `ill_formed_from` that returns the start of the subpart serves both, and `invalid_at` then works out its offset from the lead byte as it does today.

With that in place, `lossy` can copy everything between two ill-formed subparts in one append. At present it appends each ASCII run and each multi-byte character separately, so accented or Asian text turns into many tiny appends. A text with nothing wrong in it becomes a single append of the whole input. The loop takes the same shape as a search and replace: find, copy what precedes, write the replacement, and resume after the subpart.

Take `abc`, then E2 82, then `d`, which is six bytes. Today `invalid_at` steps to offset 3, gets an invalid result of length 2, and returns 5, because E2 does start a sequence. In the new form `ascii_end` returns 3 through its byte loop, since six bytes do not fill a block. `ill_formed_from` returns 3, and the offset is again 3 + 2 = 5. `lossy` gives `abc`, U+FFFD and `d` both ways, and the new loop resumes at offset 5, so the `d` is kept.

For `trim`, the front is easy: decode from offset 0 and stop at the first character that is invalid or not white space. The back is the delicate part, because UTF-8 is normally segmented from the left, and a backward scan has to agree with that segmentation. It can, because only a continuation byte ever lies inside a character or an ill-formed subpart. Any other byte is a character start, whatever comes before it.

So `white_space_at_end` steps back over continuation bytes to the nearest byte that is not one, and decodes there. Three steps are enough, since a sequence has at most four bytes. The character counts only if it is valid, is white space, and ends exactly at `text.size()`. That last condition is essential. In 20 80 the scan lands on the space, which is valid, but its single byte does not reach the end, so the stray 80 stays and so does the space before it, just as today.

A complete example is a space, `ab` and C2 A0, the no-break space. The present code builds the offsets 0, 1, 2, 3 and 5, moves `first` to 1 and `last` to 3, and returns the two bytes of `ab`. The new code drops one byte at the front and steps back from A0 to C2. There it decodes U+00A0 with length 2, which reaches the end, so it drops two bytes. The next look back finds `b` and stops, so the result is the same view into the same storage.

The degenerate cases need care as well. Empty text skips the front loop, and `white_space_at_end` returns 0 before computing `text.size() - 1`. Text that is all white space is consumed by the front loop, which leaves an empty view positioned at the end, where the present `substr` also puts it. If the scan stops on a continuation byte, either after three steps or at offset 0, decoding there is invalid, and nothing is trimmed.

I considered keeping `trim` on top of `boundaries` and only making `boundaries` faster, but the vector would remain, and it is the larger cost. `boundaries` itself must keep returning every offset, because callers such as the naming code ask for exactly that. There I push the offsets of an ASCII run in a plain loop and decode only what follows the run. I also reserve `text.size() + 1` entries up front. That is exact for ASCII and generous for multi-byte text, the same trade that `decode` already makes with its reserve.

In `decode`, the ASCII run goes into the vector through a range insert. Each `char` in the run is below 0x80, so converting it to `char32_t` gives the right value whether or not `char` is signed. When the run reaches the end of the text the loop has to leave before calling `decode_at`, which needs a position inside the text. `boundaries` needs the same early exit.

The opening comment says that all five functions walk the text through `decode_at`, which stops being accurate once ASCII is passed over, so it has to be reworded. Tests should pin down agreement at the new seams. ASCII runs of 7, 8, 9 and 16 bytes followed by a good character, a bad byte or nothing would exercise the block loop. For `trim`, I would compare against a reference built from `boundaries`, over short strings that mix spaces, C2 A0, E3 80 80, truncated sequences and stray continuation bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks, repairs and writes UTF-8, and offers a few string helpers built on it. decode_at
- * is the single decoder: decode, invalid_at, lossy, boundaries and trim all walk the text through
- * it, so each ill-formed subpart is measured the same way everywhere. sequence_of gives decode_at
+ * is the single decoder: decode, invalid_at, lossy, boundaries and trim all read what is not ASCII
+ * through it, so each ill-formed subpart is measured the same way everywhere. ascii_end finds the
+ * runs of ASCII, which all of these but trim pass over without it. sequence_of gives decode_at
  * the expected length and the allowed second-byte range for a lead byte, and invalid_at reuses it
  * to tell a bad lead from a broken tail. append and encode go the other way, and split and
  * replace_all work on raw bytes without decoding.
  */
 #include "text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vesk::text {
@@ -39,6 +42,49 @@
         if (lead == 0xF4) s.high = 0x8F;
     }
     return s;
+}
+
+// The end of the run of ASCII at pos (<= text.size()): the offset of the first byte of 0x80 or
+// above, or text.size(). One mask tests eight bytes at a time; the byte loop finds the exact end
+// inside a mixed block and takes the last few bytes of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The start of the first ill-formed subpart at or after pos, or npos when there is none. pos is a
+// character start or text.size().
+std::size_t ill_formed_from(std::string_view text, std::size_t pos) {
+    for (pos = ascii_end(text, pos); pos < text.size(); pos = ascii_end(text, pos)) {
+        const auto d = decode_at(text, pos);
+        if (!d.valid) return pos;
+        pos += d.length;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the White_Space character that ends the text, or 0 when anything else ends it. Only
+// continuation bytes lie inside a character, so the nearest byte from the end that is not one is
+// where the last character starts, if the text ends with a well-formed one.
+std::size_t white_space_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    // A sequence has at most four bytes, so three steps back are enough.
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto d = decode_at(text, start);
+    // In 20 80 the space is well-formed but does not reach the end, so nothing is trimmed.
+    const bool white = d.valid && start + d.length == text.size() && is_white_space(d.code_point);
+    return white ? d.length : 0;
 }
 
 }  // namespace
@@ -74,6 +120,11 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them is only widened.
+        const std::size_t end = ascii_end(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + end);
+        i = end;
+        if (i == text.size()) break;
         const auto d = decode_at(text, i);
         out.push_back(d.code_point);
         i += d.length;
@@ -86,23 +137,14 @@
 }
 
 std::size_t invalid_at(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // most text: no call per byte
-            ++i;
-            continue;
-        }
-        const auto d = decode_at(bytes, i);
-        if (!d.valid) {
-            // A byte that starts no sequence breaks the text itself; otherwise the byte after
-            // the well-formed start does (or the end of the text).
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            // For E0 80 the second byte is out of range, so the offset is i + 1. For E2 82 at the
-            // very end, it is i + 2, which equals bytes.size().
-            return sequence_of(lead).length == 0 ? i : i + d.length;
-        }
-        i += d.length;
-    }
-    return std::string_view::npos;
+    const std::size_t start = ill_formed_from(bytes, 0);
+    if (start == std::string_view::npos) return start;
+    // A byte that starts no sequence breaks the text itself; otherwise the byte after the
+    // well-formed start does (or the end of the text).
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    // For E0 80 the second byte is out of range, so the offset is start + 1. For E2 82 at the very
+    // end, it is start + 2, which equals bytes.size().
+    return sequence_of(lead).length == 0 ? start : start + decode_at(bytes, start).length;
 }
 
 // Well-formed sequences are copied byte for byte rather than decoded and re-encoded; only
@@ -110,22 +152,15 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, nearly every text we see, are taken whole.
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        if (ascii > i) {
-            out.append(bytes.substr(i, ascii - i));
-            i = ascii;
-            continue;
-        }
-        const auto d = decode_at(bytes, i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.length));
-        else
-            out += kReplacementUtf8;
-        i += d.length;
-    }
+    // Everything between two ill-formed subparts is taken whole; nearly every text we see has none
+    // and is one append.
+    std::size_t start = 0;
+    for (std::size_t bad; (bad = ill_formed_from(bytes, start)) != std::string_view::npos;
+         start = bad + decode_at(bytes, bad).length) {
+        out.append(bytes.substr(start, bad - start));
+        out += kReplacementUtf8;
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -157,9 +192,16 @@
 
 std::vector<std::size_t> boundaries(std::string_view text) {
     std::vector<std::size_t> bounds;
-    // The step is the decoded length, so an ill-formed subpart is one step. "a" E2 82 gives {0, 1,
-    // 3}.
-    for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) bounds.push_back(i);
+    bounds.reserve(text.size() + 1);
+    // Every ASCII byte is a start. After a run of them the step is the decoded length, so an
+    // ill-formed subpart is one step. "a" E2 82 gives {0, 1, 3}.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ascii_end(text, i);
+        for (; i < end; ++i) bounds.push_back(i);
+        if (i == text.size()) break;
+        bounds.push_back(i);
+        i += decode_at(text, i).length;
+    }
     bounds.push_back(text.size());
     return bounds;
 }
@@ -171,19 +213,17 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const auto bounds = boundaries(text);
+    // Only the two ends are read, so the cost does not grow with the text between them.
     std::size_t first = 0;
-    // last indexes the final entry, which is text.size(), so white(last − 1) tests the last
-    // character. For empty text, first and last are both 0 and an empty view is returned.
-    std::size_t last = bounds.size() - 1;
-    auto white = [&](std::size_t k) {
-        const auto d = decode_at(text, bounds[k]);
+    while (first < text.size()) {
+        const auto d = decode_at(text, first);
         // Ill-formed bytes decode as U+FFFD with valid false, so they are never trimmed.
-        return d.valid && is_white_space(d.code_point);
-    };
-    while (first < last && white(first)) ++first;
-    while (last > first && white(last - 1)) --last;
-    return text.substr(bounds[first], bounds[last] - bounds[first]);
+        if (!d.valid || !is_white_space(d.code_point)) break;
+        first += d.length;
+    }
+    text.remove_prefix(first);
+    while (const std::size_t length = white_space_at_end(text)) text.remove_suffix(length);
+    return text;
 }
 
 // "a,,b" on "," gives "a", "", "b", and a trailing delimiter gives a trailing empty piece. With an
